The scene anchoring tests let several broken behaviours pass. The plane sizes they try fall short in depth but not in width, and the plane target they use accepts any classification. When an anchor falls back to another plane, its identifier is checked but not where it ends up. After the planes are gone, nothing looks at the anchor's own state. The camera anchor is not checked against a later camera pose, although the test says it follows the camera. Please make the tests cover these cases, with failure output that shows the positions compared. The existing checks must stay as strict as they are.

The anchoring rules are stated in the headers: a plane target accepts a plane whose alignment and classification match and whose extent reaches both minimum bounds, and each update makes an anchor follow its target. The tests should fail when one of those rules breaks. Several rules can break today without any test noticing, so the fault is in the tests, and I expect `Scene` to pass the sharper checks as it stands.

The size rule is the clearest case. The first frame holds a plane of 0.3 by 0.15, commented as too shallow, and a 1 by 1 vertical plane. Suppose `accepts` compared the depth and forgot the width. The first plane is still refused because 0.15 is below 0.2, and the vertical one is refused for its alignment, so the mistake goes unseen. With a third plane of 0.15 by 0.3, that faulty rule accepts it because 0.3 reaches 0.2, and the anchor is wrongly attached. The correct rule refuses it because 0.15 is below 0.2.

I append the narrow plane at the end of the list instead of putting it next to the shallow one. The test goes on to address planes by index, starting with `frame.anchors[0]`, so a new element at the front would shift what those indices mean. At the end it disturbs nothing. The setup comment speaks of the first plane's depth alone, so I reword it to say that each plane of that frame breaks a single rule.

Classification needs a test of its own. The existing anchor is built with `Classification::any()`, so the classification comparison can never reject a plane for it. Tightening that anchor would change what the rest of its test means. A separate anchor that wants a floor is simpler: it meets a horizontal 1 by 1 table first and must stay unanchored, and then a floor joins the list behind the table. If classification were ignored, the anchor would attach to the table in the first update and the first expectation would fail. With the rule in place it attaches to `frame.anchors[1]`, which also shows that an unsuitable plane earlier in the list is passed over.

The fallback check compares identifiers only. An implementation that recorded the new identifier but left the old translation in place would satisfy it while the content floated where the lost plane used to be. The plane it falls back to sits at the origin and has its centre 0.1 m along x, so the anchor must be at (0.1, 0, 0). I check that position, that the child is still active, and that the scale of 0.5 survives this second attachment too.

Once the planes are cleared, the test looks at the child's `isActive()` and stops. That value combines being enabled with being anchored, so it says nothing directly about the recorded identifier. A stale identifier would mislead any code that asks which plane the anchor is on. `anchorIdentifier()` is documented as the plane the entity is attached to, if any, so a detached anchor should have none. I check both `isAnchored()` and the empty identifier, and then let one new plane appear, since an anchor that lost its plane should be able to find another.

The camera test compares one camera pose and then ends. An anchor that copied the camera pose once and never again would pass, which contradicts the test's name. I give the frame a second pose at (-2, 1, 4), turned 90 degrees about y. The camera looks along its local -z axis, so after the turn it looks along -x, and the point one metre ahead is (-3, 1, 4). A frozen anchor would keep its former position and fail. The world anchor must still be at (1, 2, 3) after this update.

The new positions should not go through `qFuzzyCompare`. Its tolerance is relative, so a component whose expected value is 0 matches only an exact 0, and a tiny rounding error from a rotation would fail the test for no good reason. Several of my expected values contain zeros. I use a small helper, `isNear`, which accepts a distance of at most 1e-5 m, far above float rounding at these magnitudes and far below any real misplacement.

The helper returns an `AssertionResult` instead of calling `EXPECT_NEAR` three times inside a void function. A failure is then reported at the line of the calling test, and the message contains both vectors, whereas `EXPECT_TRUE` around `qFuzzyCompare` only says that the result was false. I leave the existing `qFuzzyCompare` checks alone: replacing them would loosen their components that are expected to be exactly 0, and they have to stay as strict as they are.

The expectations rest on the documented behaviour of `Scene`, `Entity` and `AnchoringComponent`, not on how the update is implemented. The one that leans most on inference is the empty identifier after detaching. `setAnchorState` defaults its plane to `std::nullopt`, so the scene probably clears it that way, and a first run of the tests has to confirm it.

@@ -28,10 +28,19 @@
     return p;
 }
 
+// Whether two points are at most 1e-5 m apart. Unlike qFuzzyCompare, whose tolerance is relative,
+// this also allows for rounding in a component that is expected to be 0.
+::testing::AssertionResult isNear(const QVector3D& actual, const QVector3D& expected) {
+    if ((actual - expected).length() <= 1e-5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x() << ", " << actual.y() << ", " << actual.z() << ") is not near ("
+           << expected.x() << ", " << expected.y() << ", " << expected.z() << ")";
+}
+
 TEST(SceneTest, PlaneAnchorWaitsForAPlaneLargeEnoughAndShowsNothingUntilThen) {
     Scene scene;
-    // The plane must be at least 0.2 m by 0.2 m; the first test plane fails only on its 0.15 m
-    // depth.
+    // The plane must be horizontal and at least 0.2 m by 0.2 m; each plane of the first frame
+    // below breaks just one of these rules: the depth, the alignment or the width.
     auto anchor = std::make_shared<AnchorEntity>(AnchoringComponent::plane(
         Alignment::horizontal, AnchoringComponent::Classification::any(), QVector2D(0.2f, 0.2f)));
     // This scale is set before anchoring and must survive it, as checked after the anchor lands.
@@ -45,7 +54,8 @@
     EXPECT_FALSE(model->isActive());
     ARFrame frame;
     frame.anchors = {plane(1, {0, 0.75f, -0.6f}, 0.3f, 0.15f),                    // too shallow
-                     plane(2, {0, 1, -2}, 1.0f, 1.0f, Alignment::vertical, Classification::wall)}; // wrong alignment
+                     plane(2, {0, 1, -2}, 1.0f, 1.0f, Alignment::vertical, Classification::wall), // wrong alignment
+                     plane(4, {1, 0.75f, -0.6f}, 0.15f, 0.3f)};                   // too narrow
     scene.update(&frame, 1.0 / 60);
     EXPECT_FALSE(anchor->isAnchored());
     EXPECT_FALSE(model->isActive());
@@ -71,10 +81,42 @@
     frame.anchors.erase(frame.anchors.begin() + 1);
     scene.update(&frame, 1.0 / 60);
     EXPECT_EQ(anchor->anchorIdentifier(), frame.anchors[0].identifier);
+    // It also moves to that plane's centre, 0.1 m along x from the origin, and keeps its scale.
+    EXPECT_TRUE(model->isActive());
+    EXPECT_TRUE(isNear(anchor->position(nullptr), {0.1f, 0, 0}));
+    EXPECT_TRUE(isNear(anchor->scale(), {0.5f, 0.5f, 0.5f}));
     // With no planes left, the anchor loses its plane and its child is deactivated again.
     frame.anchors.clear();
     scene.update(&frame, 1.0 / 60);
+    EXPECT_FALSE(anchor->isAnchored());
+    EXPECT_FALSE(anchor->anchorIdentifier().has_value());
     EXPECT_FALSE(model->isActive());
+
+    // A fitting plane found later brings it back.
+    frame.anchors = {plane(5, {0, 0.5f, -1}, 1, 1)};
+    scene.update(&frame, 1.0 / 60);
+    EXPECT_TRUE(model->isActive());
+    EXPECT_TRUE(isNear(anchor->position(nullptr), {0.1f, 0.5f, -1}));
+}
+
+TEST(SceneTest, PlaneAnchorWithAClassificationPassesOverOtherPlanes) {
+    Scene scene;
+    auto anchor = std::make_shared<AnchorEntity>(AnchoringComponent::plane(
+        Alignment::horizontal, AnchoringComponent::Classification{Classification::floor}, QVector2D(0.2f, 0.2f)));
+    scene.addAnchor(anchor);
+
+    // The table is horizontal and large enough, so only its classification rules it out.
+    ARFrame frame;
+    frame.anchors = {plane(1, {0, 0.75f, -0.6f}, 1, 1)};
+    scene.update(&frame, 1.0 / 60);
+    EXPECT_FALSE(anchor->isAnchored());
+
+    // The floor is taken although the table comes before it in the list.
+    frame.anchors.push_back(plane(2, {0, 0, -1}, 1, 1, Alignment::horizontal, Classification::floor));
+    scene.update(&frame, 1.0 / 60);
+    EXPECT_TRUE(anchor->isAnchored());
+    EXPECT_EQ(anchor->anchorIdentifier(), frame.anchors[1].identifier);
+    EXPECT_TRUE(isNear(anchor->position(nullptr), {0.1f, 0, -1}));
 }
 
 TEST(SceneTest, CameraAnchorFollowsTheCameraAndWorldAnchorsStandAtOnce) {
@@ -100,6 +142,15 @@
     const QVector3D ahead = camera->convertPositionTo({0, 0, -1}, nullptr);
     EXPECT_TRUE(qFuzzyCompare(ahead, frame.camera.transform.map({0, 0, -1})));
     EXPECT_TRUE(qFuzzyCompare(world->position(nullptr), QVector3D(1, 2, 3)));
+
+    // When the camera moves and turns, its anchor goes with it and the world anchor stays.
+    frame.camera.transform.setToIdentity();
+    frame.camera.transform.translate(-2, 1, 4);
+    frame.camera.transform.rotate(90, 0, 1, 0); // now looking along -x
+    scene.update(&frame, 1.0 / 60);
+    EXPECT_TRUE(isNear(camera->position(nullptr), {-2, 1, 4}));
+    EXPECT_TRUE(isNear(camera->convertPositionTo({0, 0, -1}, nullptr), {-3, 1, 4}));
+    EXPECT_TRUE(isNear(world->position(nullptr), {1, 2, 3}));
 }
 
 TEST(SceneTest, UpdateEventReachesSubscribersUntilCancelled) {
